The hot-corner code spells out what each corner value means in three places: the pointer test, the measure of how far a display's corner lies outward, and the range check in HotCornerDisplay. These must agree, but nothing ties them together. The outward measure even treats any value it does not recognise as bottom-right, so it relies on its caller to filter first. Please have the meaning of the corner values stated once, with the pointer test and the display choice both following from it. Results must stay as they are for the four corners, for 0 and for unknown values.

The present code answers the question "which corner is this?" three times. IsPointerInHotCorner has a switch that turns each corner value into a pair of comparisons. CornerReach has a second switch that turns the same value into a signed sum of two edges. HotCornerDisplay then decides whether the value names a corner at all by comparing it with HOT_CORNER_TOP_LEFT and HOT_CORNER_BOTTOM_RIGHT.

The three answers agree today, but only by care. The weakest of them is CornerReach: its default branch returns right + bottom, so HOT_CORNER_BOTTOM_RIGHT is never named and any unknown value would be measured as bottom-right. That is harmless only because HotCornerDisplay filters first. The filter in turn assumes that the corner values are contiguous and that top-left and bottom-right are the two ends, which is true of the enum but is stated nowhere in this code.

Both switches carry the same underlying fact. A corner is a choice between left and right together with a choice between top and bottom. Once those two choices are known, the pointer test splits into one horizontal and one vertical condition, and the reach splits into one horizontal and one vertical term. So I want a single function, EdgesOf, that maps a corner value to a small CornerEdges record with three flags: known, right and bottom. The one remaining switch lives there, with all four corners named and a default that means "no corner".

I considered keeping both switches and merely naming HOT_CORNER_BOTTOM_RIGHT in CornerReach, with a separate default. That removes the misleading fallback, but it leaves two tables to keep in step and forces CornerReach to invent a reach for a value that has none. Deriving the flags arithmetically from the stored numbers would be shorter, since the values run from 1 to 4, but those numbers belong to the preference file, and a bit trick on them would hide the meaning that I am trying to state plainly.

In IsPointerInHotCorner an unknown corner returns false before anything is measured. After that, the horizontal condition is x >= rightBand for a right corner and x <= 0 for a left one, and the vertical condition follows the same pattern with bottomBand. The two band values are still computed in 64 bits. That matters because the unit tests pass a width of INT32_MIN + 5 for the top-right corner and expect true: rightBand is then INT32_MIN - 5, which only a 64-bit value can hold, and x = 0 lies beyond it.

CornerReach takes the edges instead of the corner number. Its horizontal term is display.right for a right corner and the negated display.left for a left one; the vertical term uses display.bottom or the negated display.top. The cast to 64 bits has to happen before the negation, because negating a left edge of INT32_MIN in 32 bits would overflow. The sum is also taken in 64 bits, so two extreme edges cannot overflow either. The function no longer sees a raw corner value, so it has no unknown case to answer wrongly by itself.

A pointer example shows that the results match. For HOT_CORNER_TOP_RIGHT on a desktop of 1920 by 1080 with the pointer at (1915, 0), rightBand is 1910. The present switch evaluates x >= 1910 && y <= 0 and returns true. Under the new code the edges are right and top, which gives the same two conditions and again true. With the pointer at (1905, 0) the horizontal condition fails both ways. With corner 5 the present default returns false, and the new code returns false because known is false.

For the display choice, take a primary display from (0, 0) to (1920, 1080) and a second one from (1920, -200) to (3200, 824). For top-right the present code computes right - top, which is 1920 for the primary and 3400 for the second, so the second wins. The new terms are 1920 + 0 and 3200 + 200, the same numbers. For bottom-left, bottom - left gives 1080 and -1096, and the new sums give the same, so the primary stays chosen.

HotCornerDisplay looks up the edges once, before the loop, and returns -1 when the corner is unknown or the layout has no display. The loop still uses a strict greater-than against the current best, and the search still starts from the primary display when its index is valid, so a tie is settled as it is now. This matters to the callers: cover.cpp takes the returned index to pick a display, and cover_layout.cpp compares it with a display's own index.

Since no result should move, the tests should pin down agreement rather than new behaviour. Useful checks are each of the four corners just inside and just outside its band, the values 0 and 5 giving false and -1, the very negative width and height, and a layout with a display above or to the left of the primary so that the negated terms matter. A display with a left edge of INT32_MIN would guard the order of cast and negation. The existing tests already cover corner 5 and the extreme sizes, and their expectations hold unchanged.

@@ -2,24 +2,46 @@
 
 #include <cstdint>
 
+namespace {
+
+// The two screen edges that meet in a corner. `known` is false for corner 0
+// and for any other value that names no corner; the edges then say nothing.
+struct CornerEdges {
+    bool known;
+    bool right;   // the right edge, else the left
+    bool bottom;  // the bottom edge, else the top
+};
+
+// The one place that tells the corners apart.
+CornerEdges EdgesOf(std::int32_t corner)
+{
+    switch (corner) {
+    case HOT_CORNER_TOP_LEFT:
+        return {true, false, false};
+    case HOT_CORNER_TOP_RIGHT:
+        return {true, true, false};
+    case HOT_CORNER_BOTTOM_LEFT:
+        return {true, false, true};
+    case HOT_CORNER_BOTTOM_RIGHT:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+} // namespace
+
 bool IsPointerInHotCorner(std::int32_t corner, std::int32_t x, std::int32_t y,
                           std::int32_t width, std::int32_t height)
 {
+    const CornerEdges edges = EdgesOf(corner);
+    if (!edges.known)
+        return false;
     // Subtract in 64 bits: a desktop narrower than the band must not wrap.
     const std::int64_t rightBand = static_cast<std::int64_t>(width) - HOT_CORNER_BAND;
     const std::int64_t bottomBand = static_cast<std::int64_t>(height) - HOT_CORNER_BAND;
-    switch (corner) {
-    case HOT_CORNER_TOP_LEFT:
-        return x <= 0 && y <= 0;
-    case HOT_CORNER_TOP_RIGHT:
-        return x >= rightBand && y <= 0;
-    case HOT_CORNER_BOTTOM_LEFT:
-        return x <= 0 && y >= bottomBand;
-    case HOT_CORNER_BOTTOM_RIGHT:
-        return x >= rightBand && y >= bottomBand;
-    default:
-        return false;
-    }
+    return (edges.right ? x >= rightBand : x <= 0)
+        && (edges.bottom ? y >= bottomBand : y <= 0);
 }
 
 std::int32_t ElapsedTicks(std::uint32_t now, std::uint32_t lastOutsideTick)
@@ -40,36 +62,26 @@
 
 namespace {
 
-// How far the display's `corner` lies in the corner's direction: larger is
-// farther. 64 bits, so that no layout can overflow.
-std::int64_t CornerReach(std::int32_t corner, const DisplayRect& display)
+// How far the display's corner at `edges` lies in that corner's direction:
+// larger is farther. 64 bits, so that no layout can overflow.
+std::int64_t CornerReach(const CornerEdges& edges, const DisplayRect& display)
 {
-    const std::int64_t left = display.left;
-    const std::int64_t top = display.top;
-    const std::int64_t right = display.right;
-    const std::int64_t bottom = display.bottom;
-    switch (corner) {
-    case HOT_CORNER_TOP_LEFT:
-        return -(left + top);
-    case HOT_CORNER_TOP_RIGHT:
-        return right - top;
-    case HOT_CORNER_BOTTOM_LEFT:
-        return bottom - left;
-    default:
-        return right + bottom;
-    }
+    const std::int64_t across = edges.right ? display.right : -static_cast<std::int64_t>(display.left);
+    const std::int64_t down = edges.bottom ? display.bottom : -static_cast<std::int64_t>(display.top);
+    return across + down;
 }
 
 } // namespace
 
 std::int32_t HotCornerDisplay(std::int32_t corner, const DisplayLayout& layout)
 {
-    if (corner < HOT_CORNER_TOP_LEFT || corner > HOT_CORNER_BOTTOM_RIGHT || layout.count <= 0)
+    const CornerEdges edges = EdgesOf(corner);
+    if (!edges.known || layout.count <= 0)
         return -1;
     const std::int32_t count = layout.count < MAX_DISPLAYS ? layout.count : MAX_DISPLAYS;
     std::int32_t best = layout.primary >= 0 && layout.primary < count ? layout.primary : 0;
     for (std::int32_t i = 0; i < count; ++i)
-        if (CornerReach(corner, layout.displays[i]) > CornerReach(corner, layout.displays[best]))
+        if (CornerReach(edges, layout.displays[i]) > CornerReach(edges, layout.displays[best]))
             best = i;
     return best;
 }
